The batch progress line on standard error can be wider than the terminal. With counts in the thousands it passes 80 columns, wraps onto a second row, and the carriage return then reaches only that second row. Each redraw leaves a stale row behind, and erasing the bar clears only the last one. Progress lines drawn on standard error should stay on one row at the window's current width. The bar should give up room first, and the text should be cut at the end only when that is not enough. Lines that fit should look as they do now.

The displays rely on one assumption: a line takes one row, so a carriage return brings the cursor back to its start. Nothing in the present code makes that true. The write function that `standardError` installs passes its bytes straight to `fwrite`, whatever the width of the window. Once a line is wider than the window, the terminal wraps it, and `\r` goes only to the start of the last row it occupies.

The batch line reaches that width easily. Take 1200 of 5000 curves done, 12 failed, and 300 seconds elapsed. The rate is 4 curves per second and the time left is 950 seconds. The bar with its brackets and the blank after it takes 33 columns, and the rest, `1200/5000 curves, 12 failed, 4 curves/s, 950 s left `, takes 52. That makes 85 printed columns, counting the trailing blank.

On an 80-column terminal the present lines therefore put the last five columns on a second row. The next draw begins on that second row and wraps again, so the display moves down the screen and leaves old rows above it. The closing `\033[K` clears only to the end of the row the cursor is on. It cannot repair the row above, and neither can an erase sequence that starts with a carriage return.

I want the correction in the write function of `standardError`, because that is the place that knows the output is file descriptor 2. Asking for the window size inside `BatchBar::update` would be shorter, but a bar can be given another terminal, and the tests do construct bars with their own. The text sent to such a terminal must not depend on the window in which the test program happens to run. With the fitting done in the standard error writer, every other `BarTerminal` receives the same bytes as before.

Another way would be to switch off automatic wrapping with an escape sequence around each draw. That needs no window size, but the excess characters then overwrite the last column, and the time left, which stands at the end, is what gets spoiled. Simply cutting the line has a similar cost: at 80 columns the example would lose its closing words. The time left is probably the figure people look at most, while the bar carries no information that the counts do not also give.

So the bar shrinks first. `fitted` looks for the brackets, takes the excess from the cells between them, and scales the number of filled cells to the new length. In the example the limit is 79 columns, so six cells go and 24 remain. The fraction 0.24 fills 7 of 30 cells, and 7 * 24 / 30 in integers gives 5, so the bar has 5 signs and 19 blanks. The whole line is then 79 columns wide with all of its text intact.

The limit is one column less than the window on purpose. When a character lands in the last column, many terminals keep the cursor there with a wrap pending, and a following `\033[K` then erases that last character. Leaving the last column free avoids this. It also means that a line exactly as wide as the window counts as too wide, which is why the comparison is `width < columns`.

A very narrow window needs a second step. At 40 columns the example is 46 columns over the limit of 39, which is more than the 30 cells of the bar. All the cells go, the empty brackets stay, and the remaining text still takes 55 columns. `cutTo` then keeps the first 39 printed characters, so the line ends in `4 curve`. That is ugly, but it stays on one row, and the counts at the front survive.

Both the measuring and the cutting have to treat control bytes separately. A carriage return and a sequence such as `\033[K` take no columns, so counting them would shrink lines that fit. Cutting off the closing `\033[K` would leave remains of a longer line on the screen. `controlLength` recognises both forms, `columnsOf` leaves them out of the count, and `cutTo` always keeps them. Every other byte counts as one column, which holds because the displays are plain ASCII. The erase text contains a `[` but no `]`, so the search for a bar finds nothing in it, and as it has no printed columns it passes through unchanged in any window wider than zero columns.

The width comes from `TIOCGWINSZ`. If the call fails, or the terminal reports zero columns, `standardErrorColumns` gives 0 and the line goes out untouched, as today. I read the width anew for each write instead of once in `standardError`, so a window resized during a long batch is followed from the next draw. Draws are limited to about ten a second, so one extra system call for each does not matter. A row that the terminal has already rewrapped during a resize can still remain, since the text was on the screen before the new width was known.

The sign that marks a filled cell is now needed in two places: where `BarLine::bar` builds the cells and where `fitted` counts them. I give it one name, `FILLED`, so the two cannot drift apart. `BarLine::bar` itself still returns 30 cells, and 0.5 still gives 15 signs and 15 blanks.

A check should attach standard error to a pseudo-terminal of a chosen size and draw the example batch there. At 80 columns it should find 24 cells, 5 of them filled, and the complete `950 s left`. At 40 columns it should find 39 printed characters followed by `\033[K`, and at 120 columns the unaltered 85-column line. A check with a terminal of its own should still see the full 30-cell bar, which pins down that the fitting belongs to standard error only.

@@ -2,18 +2,25 @@
  * Draws the one-line progress displays on standard error. Each update first decides whether a line
  * is worth drawing, then asks BarLine::due, which limits the pace and records that a line is
  * shown, and then writes over the old line from a carriage return. Time and output go through
- * BarTerminal's functions, and erase clears what due has marked as shown.
+ * BarTerminal's functions, and erase clears what due has marked as shown. A carriage return only
+ * reaches the start of the last row, so standard error's write keeps each line within one row.
  */
 #include "scan/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
 namespace velkstan::scanapp {
 namespace {
+
+/// The sign of a filled cell of a bar; the other cells are blanks.
+constexpr char FILLED = '=';
 
 /// printf's formatting into a string.
 __attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
@@ -31,6 +38,66 @@
   return text;
 }
 
+/// The columns of the terminal on standard error; 0 when it does not tell them.
+std::size_t standardErrorColumns() {
+  struct winsize window {};
+  if (::ioctl(2, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+/// The bytes at `at` that take no column: a CR, or an escape sequence up to its letter; else 0.
+std::size_t controlLength(std::string_view line, std::size_t at) {
+  if (line[at] == '\r') return 1;
+  if (line.substr(at, 2) != "\033[") return 0;
+  std::size_t end = at + 2;
+  while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end])) == 0) ++end;
+  return std::min(end + 1, line.size()) - at;
+}
+
+/// The columns `line` takes, one for each byte that is not a control (the displays are ASCII).
+std::size_t columnsOf(std::string_view line) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t control = controlLength(line, i);
+    if (control == 0) ++columns;
+    i += std::max<std::size_t>(control, 1);
+  }
+  return columns;
+}
+
+/// `line` with its first `columns` printed characters and all of its controls.
+std::string cutTo(std::string_view line, std::size_t columns) {
+  std::string kept;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t control = controlLength(line, i);
+    const std::size_t length = std::max<std::size_t>(control, 1);
+    if (control > 0 || columns > 0) kept += line.substr(i, length);
+    if (control == 0 && columns > 0) --columns;
+    i += length;
+  }
+  return kept;
+}
+
+/// `line` made to fit a terminal of `columns` (0: unknown, left as it is). The bar between the
+/// brackets gives up its cells first; only then is the end cut. The last column stays free, as
+/// erase-line would take a character written there.
+std::string fitted(std::string_view line, std::size_t columns) {
+  std::string text(line);
+  const std::size_t width = columnsOf(line);
+  if (columns == 0 || width < columns) return text;
+  const std::size_t open = line.find('[');
+  const std::size_t close = line.find(']', open);
+  if (close != std::string_view::npos && close > open + 1) {
+    const std::string_view cells = line.substr(open + 1, close - open - 1);
+    const std::size_t kept = cells.size() - std::min(cells.size(), width - (columns - 1));
+    const auto filled = static_cast<std::size_t>(std::count(cells.begin(), cells.end(), FILLED));
+    std::string bar(filled * kept / cells.size(), FILLED);
+    bar.resize(kept, ' ');
+    text.replace(open + 1, cells.size(), bar);
+  }
+  return cutTo(text, columns - 1);
+}
+
 }  // namespace
 
 BarTerminal BarTerminal::standardError() {
@@ -38,7 +105,9 @@
   t.isTerminal = ::isatty(2) != 0;
   t.now = [] { return Clock::now(); };
   t.write = [](std::string_view bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    // The width is read for every write, so that a resized window is followed.
+    const std::string line = fitted(bytes, standardErrorColumns());
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   };
   return t;
@@ -57,7 +126,7 @@
 // into a huge length.
 std::string BarLine::bar(double fraction) {
   constexpr int WIDTH = 30;
-  std::string bar(static_cast<std::size_t>(static_cast<int>(fraction * WIDTH)), '=');
+  std::string bar(static_cast<std::size_t>(static_cast<int>(fraction * WIDTH)), FILLED);
   bar.resize(WIDTH, ' ');
   return bar;
 }
@@ -103,6 +172,8 @@
   // question mark stands there.
   char left[32] = "?";
   if (p.done > 0) std::snprintf(left, sizeof left, "%.0f", std::ceil(static_cast<double>(p.total - p.done) / rate));
+  // Counts in the thousands take this line past 80 columns; standard error's write then narrows
+  // the bar, so that the time left at the end can still be read.
   line_.terminal().write(formatted("\r[%s] %zu/%zu curves, %zu failed, %.3g curves/s, %s s left \033[K",
                                    BarLine::bar(fraction).c_str(), p.done, p.total, p.failed, rate, left));
 }
